The tests for the date, as-typed and unknown-word dictionaries compare each result in its stored form, so a date is only known to give `#2 #1`. They do not check which text such a code byte stands for, that `QDateDic::Match` agrees with the search and respects the length it is given, or how the dictionaries behave on a list that already holds entries. The dictionary manager depends on all of this. Please cover these points, along with a time with seconds followed by kana and an unknown word that fills the longest key. Existing checks stay as they are.

The checks in this test file compare results through `Entries`, which renders a record in the form in which it is stored. For a date or a time the notation is a single code byte, so the expectation reads `#2 #1`. That pins the stored data well, but it says nothing about the characters a user finally gets. If the expansion took the whole key instead of the covered part, every row would still pass.

Take `9:30に` as an example. The present expectation is `4 18 4F: #2 #1`, which means four units covered and two code bytes. The text behind `#2` should be `9:30`, with the に left over, and no present check says so. With the new check, the first notation is written out and compared with the literal `9:30`. A result of `9:30に` would then fail.

`QRecord::HyokiToWcs` is the right tool for this, because it is documented to give the notation as UTF-16 units with the shorthand expanded, and -1 when the buffer is too small. I wrap it in a small helper, `FirstText`, with a buffer of twice `QREC_KEYMAX` units. It answers an empty string for an empty list and `no room` for -1, so a failure stays readable and does not crash the test program. A second helper, `CoveredKey`, gives the part of the key that the first record covers.

I only check the first notation of dates and times. The order `#2 #1` for half-width input and `#1 #2` for full-width input puts the form that was typed first, so the expected text is simply the covered part of the reading. The second notation is the same reading in the other width, and its exact separator characters depend on a conversion table that belongs to the record code. That is a matter for the record tests, not for these.

The as-typed dictionary stores its notation as text, so the natural statement there is that the notation equals the covered part of the key. I run that over the existing table instead of writing a second list of readings. For the rows that answer 212, both helpers give an empty string, and the comparison is trivially true. The status and the entries of those rows are already checked by `ExpectRows` just before.

Unknown words need a condition. `ふぁいるをひらく` deliberately answers a notation that differs from what was typed, so equality cannot hold for the whole table. It does hold where the notation is a code byte, because those readings are all hiragana, all katakana or all half-width katakana, and the code names that same script. I therefore compare the text only when `GetHyokiLen` is 1. For `あいう` with a manager length of 2, the stored form is `#0`, and the new check also requires the text `あい`.

`QDateDic::Match` is a public entry point with its own contract: it answers the covered length, or 0 when the key begins with no date or time. The date test only goes through `FindRecords`. Running `Match` over the same rows and comparing its answer with the key length of the first record ties the two together. A refused row leaves no record, so the expected answer there is 0. The time row with trailing kana, `21:30:15に`, takes part in this too and must cover 8 units.

`Match` also takes the number of units to look at, and that deserves cases of its own. A further digit refuses a reading, so `9:305` with all 5 units must answer 0. With only 4 units the key is `9:30`, and the answer must be 4, even though another digit lies behind it in memory. The same holds for `2012/12/250` with 11 and with 10 units. An implementation that peeked past the given length would pass every `FindRecords` row and fail here. I leave the value stored through the `bool` pointer unchecked, because the declaration does not say what it means.

The next gap is the list itself. The header says that the manager calls these dictionaries with the list of the current search and that each one appends its entries. `ExpectRows` builds a fresh list for every row, so an accidental clear of the list would go unnoticed. For `漢字`, I first let the unknown-word dictionary put in `1 30 6C: 漢`, then call the other two. Both must answer 212, and the first entry must still be there.

The second list test uses two dictionaries that both succeed. For `abc def`, the as-typed dictionary covers 7 units, and the unknown-word dictionary with a manager length of 3 covers `abc`. A prefix-search list keeps the longest key first, so the result must be the same whichever dictionary is called first. I choose different lengths on purpose: the documented order says nothing about two entries of equal length, and a test should not fix an order that nobody promises.

The remaining case is the upper end of the key. A UTF-16 key holds at most 64 units, and `m_Len` is documented for 1 to 64, so a reading of 64 hiragana with `m_Len` at `QREC_KEYMAX` should give `64 30 6C: #0`. I build the reading in a loop, since a literal of that length cannot be checked by eye. The written-out text must also equal the whole reading, which shows that the expansion is not cut at the limit.

I considered adding the expected text as another column in the shared `Row` type. That type lives in a shared header, and other tables built on it would have to follow for a need that is local to these dictionaries. Changing `StoredHyoki` to expand the code bytes would be worse, because the present rows would then lose their statement about the stored form. Helpers local to this test file leave both alone.

Nothing here changes the engine, and the present expectations keep their exact values. The new ones follow from the documented contracts and the existing rows, but I have not run them. If one fails, the header and the implementation probably disagree, and that should be looked at before the expectation is touched. The comment at the top of the file has to mention the wider scope, and the standard headers for `std::string` and `std::vector` belong in the includes now that the helpers and tests use both types directly.

@@ -1,5 +1,9 @@
-// Dates and times, the reading as typed, and unknown words.
+// Dates and times, the reading as typed, and unknown words: the entries of each dictionary, the
+// text their notations stand for, and the dictionaries together on one list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qeldatedic.h"
 #include "vdic_rows.h"
@@ -10,6 +14,22 @@
 using vdic::Entries;
 using vdic::List;
 using vdic::Row;
+
+// The first notation of the list written out, a code byte as the text it stands for. Empty without
+// a record.
+static std::string FirstText(const QRecList &list) {
+  const QRecord *r = list.GetFirst();
+  if (!r) return "";
+  uint16_t units[2 * QREC_KEYMAX];
+  const int n = r->HyokiToWcs(units, 2 * QREC_KEYMAX);
+  return n < 0 ? "no room" : vdic::Utf8(units, n);
+}
+
+// The part of the key that the first record covers, as typed. Empty without a record.
+static std::string CoveredKey(const QRecList &list) {
+  const QRecord *r = list.GetFirst();
+  return r ? vdic::Utf8(list.GetKeyW(), r->GetKeyLen()) : "";
+}
 
 // The first number of an entry is the key length covered, so 2012/12/25です gives 10 and です is left
 // over. A further digit refuses the reading instead of shortening it, as in 2012/12/250 and 9:305;
@@ -35,6 +55,7 @@
       {"9:30", 0, {"4 18 4F: #2 #1"}},
       {"9:30に", 0, {"4 18 4F: #2 #1"}},
       {"21:30:15", 0, {"8 18 4F: #2 #1"}},
+      {"21:30:15に", 0, {"8 18 4F: #2 #1"}},
       {"21:30", 0, {"5 18 4F: #2 #1"}},
       {"9:30:7", 212, {}},
       {"9:60", 212, {}},
@@ -46,11 +67,60 @@
       {"abcd", 212, {}},
   };
   vdic::ExpectRows(rows, [](List &l) { return QDateDic().FindRecords(&l.list); });
+  // Match answers the length that the entries cover, and 0 for a refused reading.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.reading);
+    List l(row.reading);
+    QDateDic().FindRecords(&l.list);
+    const QRecord *first = l.list.GetFirst();
+    bool full = false;
+    EXPECT_EQ(QDateDic::Match(l.list.GetKeyW(), l.list.GetKeyLen(), &full), first ? first->GetKeyLen() : 0);
+  }
   List half("9:30");
   // The status is dropped because the row for 9:30 above covers it. The ids follow the order of
   // the notations: 0x010020 belongs to #2 and 0x010010 to #1.
   QDateDic().FindRecords(&half.list);
   EXPECT_EQ(vdic::Ids(half.list), (std::vector<uint32_t>{0x010020, 0x010010}));
+}
+
+// The width that was typed comes first, without the kana left over.
+TEST(DateDic, FirstNotationIsTheTextAsTyped) {
+  const struct {
+    const char *reading;
+    const char *text;
+  } rows[] = {
+      {"2012/12/25です", "2012/12/25"},
+      {"2012-1-5", "2012-1-5"},
+      {"9:30に", "9:30"},
+      {"２０１２／１／１", "２０１２／１／１"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.reading);
+    List l(row.reading);
+    EXPECT_EQ(QDateDic().FindRecords(&l.list), 0);
+    EXPECT_EQ(FirstText(l.list), row.text);
+  }
+}
+
+// A digit behind the given length does not refuse the reading.
+TEST(DateDic, MatchLooksAtTheGivenLengthOnly) {
+  const struct {
+    const char *reading;
+    int n;
+    int covered;
+  } rows[] = {
+      {"9:305", 5, 0},
+      {"9:305", 4, 4},
+      {"2012/12/250", 11, 0},
+      {"2012/12/250", 10, 10},
+      {"21:30:15", 5, 5},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.reading);
+    const List l(row.reading);
+    bool full = false;
+    EXPECT_EQ(QDateDic::Match(l.list.GetKeyW(), row.n, &full), row.covered);
+  }
 }
 
 // The run may stop inside the reading: カタカナです covers four characters. The last code follows what
@@ -75,6 +145,13 @@
       {"ａｂｃ", 212, {}},
   };
   vdic::ExpectRows(rows, [](List &l) { return QMuhenkanDic().FindRecords(&l.list); });
+  // The notation is the covered part of the key; both are empty for a refused reading.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.reading);
+    List l(row.reading);
+    QMuhenkanDic().FindRecords(&l.list);
+    EXPECT_EQ(FirstText(l.list), CoveredKey(l.list));
+  }
 }
 
 // The rows expect one entry with status 0 for anything but the empty reading. Lengths count UTF-16
@@ -113,8 +190,47 @@
     dic.m_Len = row.length;
     EXPECT_EQ(dic.FindRecords(&l.list), row.status);
     EXPECT_EQ(Entries(l.list), row.entries);
+    // A code byte names the script the reading is typed in, so it stands for the covered part.
+    const QRecord *first = l.list.GetFirst();
+    if (first && first->GetHyokiLen() == 1) {
+      EXPECT_EQ(FirstText(l.list), CoveredKey(l.list));
+    }
     EXPECT_EQ(vdic::CheckWellFormed(l.list), "");
   }
 }
 
+TEST(UnknownDic, LongestKeyIsCoveredWhole) {
+  std::string reading;
+  for (int i = 0; i < QREC_KEYMAX; ++i) reading += "あ";
+  List l(reading);
+  QUnknownDic dic;
+  dic.m_Len = QREC_KEYMAX;
+  EXPECT_EQ(dic.FindRecords(&l.list), 0);
+  EXPECT_EQ(Entries(l.list), (std::vector<std::string>{"64 30 6C: #0"}));
+  EXPECT_EQ(FirstText(l.list), reading);
+}
+
+// The manager hands the list of the current search to each dictionary in turn.
+TEST(RuleDics, RefusalKeepsTheEntriesOfTheList) {
+  List l("漢字");
+  EXPECT_EQ(QUnknownDic().FindRecords(&l.list), 0);
+  EXPECT_EQ(QDateDic().FindRecords(&l.list), 212);
+  EXPECT_EQ(QMuhenkanDic().FindRecords(&l.list), 212);
+  EXPECT_EQ(Entries(l.list), (std::vector<std::string>{"1 30 6C: 漢"}));
+}
+
+TEST(RuleDics, LongerEntryComesFirstInEitherCallOrder) {
+  for (const bool unknownFirst : {true, false}) {
+    SCOPED_TRACE(unknownFirst);
+    List l("abc def");
+    QUnknownDic unknown;
+    unknown.m_Len = 3;
+    if (unknownFirst) unknown.FindRecords(&l.list);
+    EXPECT_EQ(QMuhenkanDic().FindRecords(&l.list), 0);
+    if (!unknownFirst) unknown.FindRecords(&l.list);
+    EXPECT_EQ(Entries(l.list), (std::vector<std::string>{"7 20 30: abc def", "3 30 6C: abc"}));
+    EXPECT_EQ(vdic::CheckWellFormed(l.list), "");
+  }
+}
+
 }  // namespace
